The tests for moving the keyboard panel check its stops only when the top strip is dragged at scale 1. For a smaller panel they ask for the resting top but drag nothing, and the key bar test stays well inside the limits. A key bar that overshot, or a scaled panel that stopped at the full-size position, would pass.

Please cover both handles at full and reduced scale, including the change notifications. Also cover the lowest line of the strip, successive drags with either handle, and a fresh drag after one that ended in the right end. Keep the existing checks.

The panel can be moved by two handles, its own top strip and the key bar that sits on that strip. Both are meant to slide the panel between y 24 and its resting top, which is 518 times the scale with the editor height the fixture stores. The present tests exercise that rule for one handle at one scale, and I want the other combinations pinned down as well.

The strip test is the thorough one. It presses at y 10, drags to -90 and finds the panel at 300, then drags far up and far down and finds it at 24 and at 518. It also checks that the moves send no change notification and that the release sends one. All of this happens on a panel made by makePanel() with its default scale of 1.

The scaled case is much thinner. ThePanelsRestingTopFollowsItsScale builds a panel at 0.8 and compares restingTop() with 414, and that is the whole test. It shows that the number is computed correctly, but not that a drag respects it. If the drag code clamped to the unscaled 518, this test would still pass.

The key bar test has a similar gap. It presses at y 5 and drags twice to -45, so the panel goes from 400 to 350 and then to 300. Neither value is near 24 or 518, so the test says nothing about limits. It reads the notification count only after the release, and change messages that are pending together are coalesced into one callback. The expected count of 1 would therefore also hold if each move had posted a message.

A concrete example shows the difference. On a panel at scale 0.8, a press at y 5 followed by a drag to y 1000 asks for a top of 400 + 995 = 1395, and the panel should stop at 414. A drag to -1000 from there asks for a negative top, and the panel should stop at 24. Under the present lines no drag is made at 0.8 at all; under the new lines these drags are made once with the strip and once with the key bar.

The rule is the same for both handles, so I put the check into one fixture function, expectStops, which takes the handle as a juce::Component. It drags past the lower limit, then past the upper one, and confirms that the panel's size and left edge are unchanged. It then confirms that the count has not moved during the drag and rises by exactly one at the release. Writing this out for each handle and scale would give six near copies, which could drift apart.

The scales go into a table: 1 with 518, 0.8 with 414 and 0.5 with 259. The value 414 is 414.4 truncated, which the present test already expects, and 259 is exact. The table also holds the panel's size, 1000 x 172, 800 x 137 and 500 x 86, because those follow from the same scale. The press is at y 5 rather than y 10, since the strip probably shrinks with the scale and y 10 could then fall just below it at half size.

Running several scales in one test means calling makePanel more than once, and the fixture is not ready for that. The assignment to panel destroys the previous panel while the previous ChangeRecorder still holds a reference to it. When changes is replaced a few lines later, the old recorder's destructor calls removeChangeListener on an object that no longer exists. Resetting changes at the start of makePanel removes the problem, and it makes no difference to a test that builds one panel.

A parameterised test would avoid the second call to makePanel, because each scale would get its own fixture. It would also need a second fixture class and an instantiation for three rows, while tables with a loop are simple and fail with a clear message once the scale is traced. I prefer the loop plus the one-line reset.

The press at y 20 already shows that the strip has ended there. Its counterpart at y 19 deserves a check too, because with only y 10 pressed inside the strip, one that took presses only down to y 15 would go unnoticed. A press at y 19 followed by a drag to -81 is 100 pixels up, so the panel should reach 300.

The remaining gap is what happens from one drag to the next. I add a sequence that uses the strip, then the bar, then the strip again, pressed at the different heights 10, 8 and 15. The tops should be 300, 350 and 300, with one more notification after each release. A stale press height carried over from the other handle would shift one of these values. Two of the drags also move sideways, so comparing the whole bounds shows that the panel keeps its left edge at 0.

Two smaller additions belong to existing tests. In the strip test, after the panel has been stopped at 518, a drag back to -90 should bring it to 418, so being held at a limit must not leave an offset behind. In the right-end test, where the first drag at x 970 ends the drag, a new press at x 100 should work normally and take the panel from 400 to 300. I do not assert a notification count for the abandoned drag, because whether it counts as a finished drag still has to be checked.

These tests would be hard to read with MouseEvents::at spelled out in each call. I add press, drag and release, which take the target component and integer coordinates, and use them in the rewritten drag tests. The overlay functions pressAt, dragTo and releaseAt keep their names and signatures and pass the overlay to the new ones, so the key tests send the same events as before.

No present expectation is lost. The 414 check moves into the table, and the other values, 300, 24, 518, 350 and the counts, remain where they are. The limits themselves are what KeyBrd declares for both handles, and its declaration also says that the end of a drag is the change message. The new expectations therefore describe behaviour the panel already promises and need nothing changed outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the keyboard panel KeyBrd: its children and layout at a scale, the notes its keys send,
  * how a press's height picks a velocity, the dragging of the panel by its top strip or its key
- * bar, the wheels' reports to the host and what it paints. The fixture builds each panel inside a
+ * bar and the limits that stop it at full and reduced scale, the wheels' reports to the host and
+ * what it paints. The fixture builds each panel inside a
  * plain component and only after the test has stored the settings it wants, so the panel reads
  * them as it is built. Mouse events go straight to the overlay, the panel or a child in that
  * widget's own coordinates. Sent MIDI is read back as bytes from the in-memory device, and the
@@ -39,6 +40,9 @@
 
     KeyBrd& makePanel(float scale = 1.0f)
     {
+        // A test may build one panel after another: the recorder must stop listening before the
+        // panel it listens to goes.
+        changes.reset();
         panel = std::make_unique<KeyBrd>(&engine(), &cable);
         editor.addAndMakeVisible(*panel);
         // The first argument becomes the panel's top, so every drag test starts from y 400.
@@ -51,9 +55,32 @@
     KeyOverlay& overlay() { return panel->pianoPad->overlay; }
     PianoKey& pianoKey(int index) { return *panel->pianoPad->keys[index]; }
 
-    void pressAt(int x, int y) { overlay().mouseDown(MouseEvents::at(overlay(), (float) x, (float) y)); }
-    void dragTo(int x, int y) { overlay().mouseDrag(MouseEvents::at(overlay(), (float) x, (float) y)); }
-    void releaseAt(int x, int y) { overlay().mouseUp(MouseEvents::at(overlay(), (float) x, (float) y)); }
+    // The mouse on the panel or on one of its children, in that widget's own coordinates.
+    static void press(juce::Component& on, int x, int y) { on.mouseDown(MouseEvents::at(on, (float) x, (float) y)); }
+    static void drag(juce::Component& on, int x, int y) { on.mouseDrag(MouseEvents::at(on, (float) x, (float) y)); }
+    static void release(juce::Component& on, int x, int y) { on.mouseUp(MouseEvents::at(on, (float) x, (float) y)); }
+
+    // The mouse on the piano keys.
+    void pressAt(int x, int y) { press(overlay(), x, y); }
+    void dragTo(int x, int y) { drag(overlay(), x, y); }
+    void releaseAt(int x, int y) { release(overlay(), x, y); }
+
+    // Drags the handle (the panel's strip or its key bar) far past both limits: the panel stops at
+    // them, keeps its size and tells its owner once, at the release.
+    void expectStops(juce::Component& handle, int x, int lowest)
+    {
+        const auto size = panel->getBounds().withY(0);
+        const int changesBefore = panelChanges();
+        press(handle, x, 5);
+        drag(handle, x, 1000);
+        EXPECT_EQ(panel->getY(), lowest);
+        drag(handle, x, -1000);
+        EXPECT_EQ(panel->getY(), 24);
+        EXPECT_EQ(panel->getBounds().withY(0), size);
+        EXPECT_EQ(panelChanges(), changesBefore);
+        release(handle, x, 5);
+        EXPECT_EQ(panelChanges(), changesBefore + 1);
+    }
 
     int panelChanges()
     {
@@ -297,51 +324,90 @@
 {
     makePanel();
     // y 10 lies in the top strip, which ends at y 20.
-    panel->mouseDown(MouseEvents::at(*panel, 100.0f, 10.0f));
+    press(*panel, 100, 10);
     EXPECT_TRUE(panel->dragging);
 
     // A drag of 100 pixels up moves the panel from 400 to 300.
-    panel->mouseDrag(MouseEvents::at(*panel, 100.0f, -90.0f));
+    drag(*panel, 100, -90);
     EXPECT_EQ(panel->getY(), 300);
-    panel->mouseDrag(MouseEvents::at(*panel, 100.0f, -1000.0f));
+    drag(*panel, 100, -1000);
     // Far upward drags stop at 24, below the top bar.
     EXPECT_EQ(panel->getY(), 24);
-    panel->mouseDrag(MouseEvents::at(*panel, 100.0f, 1000.0f));
+    drag(*panel, 100, 1000);
     // Far downward drags stop at the resting top, 518.
     EXPECT_EQ(panel->getY(), 518);
     EXPECT_EQ(panel->getBounds().withY(0), juce::Rectangle<int>(0, 0, 1000, 172));
+    // Being stopped leaves no offset behind: 100 pixels up from there is 418.
+    drag(*panel, 100, -90);
+    EXPECT_EQ(panel->getY(), 418);
     // Moves during the drag send no change notification; only the release sends one.
     EXPECT_EQ(panelChanges(), 0);
 
-    panel->mouseUp(MouseEvents::at(*panel, 100.0f, 10.0f));
+    release(*panel, 100, 10);
     EXPECT_EQ(panelChanges(), 1);
 }
 
-TEST_F(KeyBrdTest, ThePanelsRestingTopFollowsItsScale)
-{
-    makePanel(0.8f);
-    EXPECT_EQ(panel->restingTop(), 414); // trunc(518 x 0.8)
+TEST_F(KeyBrdTest, TheStripAndTheKeyBarStopThePanelAtTheLimitsOfItsScale)
+{
+    struct Case
+    {
+        float scale;
+        int restingTop, width, height;
+    };
+    // The resting top is trunc(518 x scale); the upper limit is 24 at all three scales.
+    const Case cases[] = {
+        { 1.0f, 518, 1000, 172 },
+        { 0.8f, 414, 800, 137 },
+        { 0.5f, 259, 500, 86 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        makePanel(c.scale);
+        EXPECT_EQ(panel->restingTop(), c.restingTop);
+        EXPECT_EQ(panel->getBounds().withY(0), juce::Rectangle<int>(0, 0, c.width, c.height));
+        expectStops(*panel, 100, c.restingTop);
+        expectStops(*panel->keyBar, 10, c.restingTop);
+    }
+}
+
+TEST_F(KeyBrdTest, TheLowestLineOfTheStripStillDrags)
+{
+    makePanel();
+    // y 19 is the last line of the strip; a press at y 20 is below it.
+    press(*panel, 100, 19);
+    EXPECT_TRUE(panel->dragging);
+    drag(*panel, 100, -81);
+    EXPECT_EQ(panel->getY(), 300);
+    release(*panel, 100, 19);
+    EXPECT_EQ(panelChanges(), 1);
 }
 
 TEST_F(KeyBrdTest, APressBelowTheStripOrADragInItsRightEndMovesNothing)
 {
     makePanel();
-    panel->mouseDown(MouseEvents::at(*panel, 100.0f, 20.0f));
+    press(*panel, 100, 20);
     // y 20 is just below the strip, so the press starts no drag.
     EXPECT_FALSE(panel->dragging);
-    panel->mouseDrag(MouseEvents::at(*panel, 100.0f, -100.0f));
-    panel->mouseUp(MouseEvents::at(*panel, 100.0f, -100.0f));
+    drag(*panel, 100, -100);
+    release(*panel, 100, -100);
     EXPECT_EQ(panel->getY(), 400);
     EXPECT_EQ(panelChanges(), 0);
 
-    panel->mouseDown(MouseEvents::at(*panel, 970.0f, 10.0f));
+    press(*panel, 970, 10);
     // A press in the right end still starts a drag, but the first drag there ends it, and later
     // drags move nothing.
     EXPECT_TRUE(panel->dragging);
-    panel->mouseDrag(MouseEvents::at(*panel, 970.0f, -100.0f));
+    drag(*panel, 970, -100);
     EXPECT_FALSE(panel->dragging);
-    panel->mouseDrag(MouseEvents::at(*panel, 500.0f, -100.0f));
+    drag(*panel, 500, -100);
     EXPECT_EQ(panel->getY(), 400);
+    release(*panel, 500, -100);
+
+    // The next press left of the right end drags as usual.
+    press(*panel, 100, 10);
+    drag(*panel, 100, -90);
+    EXPECT_EQ(panel->getY(), 300);
 }
 
 TEST_F(KeyBrdTest, TheCursorShowsWhereTheStripDrags)
@@ -360,15 +426,42 @@
 {
     makePanel();
     auto& bar = *panel->keyBar;
-    bar.mouseDown(MouseEvents::at(bar, 10.0f, 5.0f));
-    bar.mouseDrag(MouseEvents::at(bar, 10.0f, -45.0f));
+    press(bar, 10, 5);
+    drag(bar, 10, -45);
     // The drag is 50 pixels above the press point at y 5, so the panel moves from 400 to 350.
     EXPECT_EQ(panel->getY(), 350);
     // The bar has moved with the panel: the next position is relative to it again.
-    bar.mouseDrag(MouseEvents::at(bar, 10.0f, -45.0f));
+    drag(bar, 10, -45);
     EXPECT_EQ(panel->getY(), 300);
-    bar.mouseUp(MouseEvents::at(bar, 10.0f, 5.0f));
+    release(bar, 10, 5);
     EXPECT_EQ(panelChanges(), 1);
+}
+
+TEST_F(KeyBrdTest, EachDragStartsWhereTheLastOneLeftThePanel)
+{
+    makePanel();
+    auto& bar = *panel->keyBar;
+
+    // 100 pixels up by the strip; the way to the right moves nothing.
+    press(*panel, 100, 10);
+    drag(*panel, 300, -90);
+    release(*panel, 300, 10);
+    EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 300, 1000, 172));
+    EXPECT_EQ(panelChanges(), 1);
+
+    // 50 pixels down by the key bar, pressed at another height.
+    press(bar, 10, 8);
+    drag(bar, 150, 58);
+    release(bar, 150, 8);
+    EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 350, 1000, 172));
+    EXPECT_EQ(panelChanges(), 2);
+
+    // 50 pixels up by the strip again.
+    press(*panel, 100, 15);
+    drag(*panel, 100, -35);
+    release(*panel, 100, 15);
+    EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 300, 1000, 172));
+    EXPECT_EQ(panelChanges(), 3);
 }
 
 TEST_F(KeyBrdTest, TheWheelsReportToTheHostThePanelWasGiven)
